A flush command that never ends holds up whoever asked for the DNS cache to be flushed. `commandFlush` waits until the process reports its end or fails to start, however long that takes. Recovery after an abnormal exit includes such a flush, so one hanging command can keep the start-up clean-up from completing, although the flush is only a courtesy.

Give the command a limited time. One that overruns should be stopped, with a warning in the log, and the stop or recovery should then carry on as after an ordinary flush. The interface thread must not block meanwhile. Commands that end in time, or cannot start, behave as today.

The function object that `commandFlush` returns creates a `QProcess` in the coroutine's frame, connects `finished` and `errorOccurred` to a `Completer<>`, starts the program and then awaits `ended.future()`. Only two events settle that completer: the process finishing, or the process failing to start. The second case is already handled with care, because a program that cannot start emits no `finished` signal. A program that starts and then hangs is the remaining case, and for it the await has no end.

This matters because of who waits. `stopSystemProxy` awaits `flushSystemDnsCache` before it returns `stopped`, and `recoverFromAbnormalExit` calls it with `true`, so recovery always includes a flush. The proxy manager hands recovery to a `schedule` call at start, so later proxy work is probably queued behind it. The comment in `flushSystemDnsCache` calls the flush a courtesy on which nothing depends, yet a hung command makes the whole recovery depend on it. The `catch` there does not help, since a hang throws nothing.

The remedy is a limit on the wait. `Future` already offers `wait(Clock&, qint64)`, which answers true once the future is settled and false when the limit passes first. I use it with `Clock::system()` and do not build a second timer mechanism. The wait suspends the coroutine, so the event loop keeps running in the meantime.

I considered putting the limit in `flushSystemDnsCache`, around whatever `_flushDns` returns. That would cover any injected function, but it would only stop waiting: the process would live on in a coroutine that nobody follows, and the outer function has no handle with which to stop it. `commandFlush` owns the process, so it is the place that can both notice the overrun and act on it. An injected flush that is not a command keeps its own timing.

I choose ten seconds for the command. Flushing a resolver cache is normally a very short operation, so this leaves ample room for a slow machine and still gives a start-up a definite bound. After the kill, the process gets another two seconds to be reported as gone. The waiting in `commandFlush` therefore totals about twelve seconds at worst. Both numbers are named constants, `kFlushLimitMs` and `kKillLimitMs`.

To stop the process I use `kill()` and not `terminate()`. On Windows `terminate()` posts a close message, and a console program without an event loop does not react to it. The command used there is `ipconfig`, so a polite request would most likely be ignored. Nothing is lost by being abrupt, because a cache flush has no state of its own to save.

The less obvious part is the lifetime of the process object. Today the `QProcess` sits in the frame, which is safe because the frame only ends after the process has. With a limit, the coroutine may end while the process still runs. The destructor of a running `QProcess` kills it and then calls `waitForFinished()`, whose default is thirty seconds of blocking. If the kill has not taken effect, simply returning would replace an endless asynchronous wait with a frozen interface.

So the process moves to the heap, held by a `std::unique_ptr`. In the ordinary cases the pointer destroys it when the frame ends, as before. Only when the process is still there after the second wait does `releaseProcess` take it over: it gives up ownership and lets the object delete itself once its state becomes `NotRunning`. I listen to `stateChanged` and not to `finished`, because a process stuck in its starting phase could still fail to start, and then `finished` never arrives.

There is a small race to respect in `releaseProcess`. The end of a process settles the future one event loop turn later, through the zero-length `singleShot`, so the kill limit may expire between the signal and that turn. The process is then already in `NotRunning`, and no further state change would come to delete it. Checking the state first and letting the `unique_ptr` destroy it covers this. The pending `singleShot` has the process as its context object, so it is dropped along with it.

The signal wiring moves into a helper, `endOf`, which returns the future. This keeps the coroutine readable now that it has two waits on the same event. The zero-length timer stays for its present reason: the process must not be destroyed while it is still signalling. The connections hold their own copy of the completer, so a process that ends after the coroutine has given up settles a future with no waiters and touches nothing that is gone.

The overrun is not reported as an exception. `commandFlush` is documented as ignoring failures and exit codes, and an existing test expects it not to throw when the program cannot start. It therefore logs one warning and returns normally. `flushSystemDnsCache` keeps its `catch` for flushes that do throw, and I note there that an overrun does not arrive that way. The result of `stopSystemProxy` is also unaffected, because `stopped` is decided before the flush begins.

Take a command that starts and then sleeps for an hour. Under the present lines, `co_await ended.future()` stays suspended for that hour, and recovery with it. Under the new lines, `ended.wait` answers false after 10,000 ms, the log says the command is still running after 10 s, and the process is killed. The kill makes it emit `finished`, normally almost at once, and the second wait answers true. The coroutine then ends, and the stop that awaited it returns.

Now take a program path that does not exist. Today `errorOccurred` brings `FailedToStart`, the completer settles one turn later and the await returns without an exception. With the limit, the same signal settles the same future, so the first wait answers true and the coroutine returns before it reaches the warning or the kill. A command that ends normally within the limit takes the same path through `finished`. The `program` and `arguments` captures are still read for the last time in `start`, before the first suspension, so the existing remark on their lifetime holds.

A test should pin that a command which outlives the limit lets the flush complete without throwing, and that its process is gone afterwards. Since `commandFlush` uses the system clock, such a test takes about ten real seconds, so it may belong with the slower ones. The existing cases, an `sh` command and a nonexistent program, already guard the ordinary paths and should pass untouched as long as the `sh` command is short, which I expect but still have to check.

@@ -4,40 +4,92 @@
  * port, whether the setting is the client's, then drops the records and may flush the DNS cache.
  * Recovery is such a stop, taken when a marker is found, so it has to run before startSystemProxy
  * writes the marker of the new run.
+ * A flush command runs under a time limit and is killed when it overruns, so that a hanging one
+ * cannot hold up a stop or a recovery for good.
  */
 #include "core/network_cleanup.h"
 
 #include "util/app_path.h"
 #include "util/common_print.h"
 #include "util/file_ext.h"
+#include "async/clock.h"
 #include "async/completion.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 namespace korvel::core {
+
+namespace {
+
+// How long a flush command may run; it normally ends almost at once.
+constexpr qint64 kFlushLimitMs = 10'000;
+// How long a command killed at that limit may take to be gone.
+constexpr qint64 kKillLimitMs = 2'000;
+
+// Settled once the process has ended or has failed to start. To be called before the start.
+Future<> endOf(QProcess* process)
+{
+    const Completer<> ended;
+    // Settled on a later turn: whoever awaits the end may destroy the process, which must not
+    // happen while it is still signalling.
+    const auto end = [process, ended] { QTimer::singleShot(0, process, [ended] { ended.complete(); }); };
+    QObject::connect(process, &QProcess::finished, end);
+    QObject::connect(process, &QProcess::errorOccurred, [end](QProcess::ProcessError error) {
+        // A process that cannot start emits no finished signal, so without this its end would
+        // show only as an overrun. A crash or a kill is followed by finished and needs nothing here.
+        if (error == QProcess::FailedToStart) {
+            end();
+        }
+    });
+    return ended.future();
+}
+
+// Lets go of a process that may have outlasted its kill. Destroying a running QProcess blocks the
+// thread until the process is gone or 30 s have passed, so a running one deletes itself later.
+void releaseProcess(std::unique_ptr<QProcess> process)
+{
+    if (process->state() == QProcess::NotRunning) {
+        // Ended, with only the later turn of endOf outstanding; no state change would follow.
+        return;
+    }
+    QProcess* const running = process.release();
+    QObject::connect(running, &QProcess::stateChanged, running, [running](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning) {
+            running->deleteLater();
+        }
+    });
+}
+
+} // namespace
 
 NetworkCleanup::DnsFlush NetworkCleanup::commandFlush(QString program, QStringList arguments)
 {
     // program and arguments live in the function object, not in the coroutine's frame; they are
     // last read before the first co_await.
     return [program = std::move(program), arguments = std::move(arguments)]() -> QCoro::Task<> {
-        QProcess process;
-        const Completer<> ended;
-        // Resumed on a later turn: the process must not end with this frame while it is still signalling.
-        const auto end = [&process, ended] { QTimer::singleShot(0, &process, [ended] { ended.complete(); }); };
-        QObject::connect(&process, &QProcess::finished, end);
-        QObject::connect(&process, &QProcess::errorOccurred, [end](QProcess::ProcessError error) {
-            // A process that cannot start emits no finished signal, so without this the wait would
-            // never end. A crash is followed by finished and needs nothing here.
-            if (error == QProcess::FailedToStart) {
-                end();
-            }
-        });
+        // On the heap, not in the frame: a process that outlasts its kill has to outlive this wait.
+        auto process = std::make_unique<QProcess>();
+        const Future<> ended = endOf(process.get());
         // Started directly, not through a shell: nothing here is ever read as a command line.
-        process.start(program, arguments);
-        co_await ended.future();
+        process->start(program, arguments);
+        const bool endedInTime = co_await ended.wait(Clock::system(), kFlushLimitMs);
+        if (endedInTime) {
+            co_return;
+        }
+        CommonPrint::log(QStringLiteral("DNS flush command still running after %1 s, stopping it")
+                             .arg(kFlushLimitMs / 1000),
+                         LogLevel::warning);
+        // Not terminate: a console program on Windows does not react to it.
+        process->kill();
+        const bool gone = co_await ended.wait(Clock::system(), kKillLimitMs);
+        if (!gone) {
+            releaseProcess(std::move(process));
+        }
     };
 }
 
@@ -90,6 +142,8 @@
     // isClientsProxy claim a proxy that another program sets later.
     _setPort.reset();
     clearProxyMarker();
+    // Last, because a flush command may take up to its time limit: the setting and the records are
+    // settled by then, and the answer does not depend on the flush.
     if (flushDns) {
         co_await flushSystemDnsCache();
     }
@@ -123,7 +177,8 @@
     }
     CommonPrint::log(QStringLiteral("detected stale system proxy from abnormal exit, recovering network"),
                      LogLevel::warning);
-    // No port is passed, as the marker alone already proves ownership.
+    // No port is passed, as the marker alone already proves ownership. The flush command has a time
+    // limit, so a hanging one delays the start's recovery but does not keep it from ending.
     co_await stopSystemProxy(true);
 }
 
@@ -132,7 +187,8 @@
     try {
         co_await _flushDns();
     } catch (...) {
-        // The flush is a courtesy to the user's applications; nothing depends on it.
+        // The flush is a courtesy to the user's applications; nothing depends on it. A command
+        // stopped at its time limit does not arrive here: commandFlush logs it and returns.
         CommonPrint::logCaught(QStringLiteral("Flushing the DNS cache"), LogLevel::info);
     }
 }
